The allocation benchmark tells how many allocations the library makes per received message, but not how much memory they ask for. A 24-byte allocation and a 64 KiB one weigh the same, in the reported figure and in the list of allocation sites. Report the bytes requested per message and the largest single request next to the existing count, and show bytes per message for each listed site. TAVIM_ALLOC_SITES=1 should keep ordering sites by frequency, and TAVIM_ALLOC_SITES=2 should list those asking for the most bytes first. Allocation counts must stay as they are.

The benchmark replaces the global allocation functions so that it can see what the library allocates while a steady stream of messages arrives. Each replacement calls `count` with its return address. While `counting` is set, `count` increments `allocations` and lets `noteSite` increment the entry for that caller. The requested size is at hand in each of these functions, but it never reaches `count`, so the only result is a number of calls.

That number hides a difference that matters to anyone working on the receive path. Suppose 200000 messages are measured, one caller asks for 48 bytes per message, and another asks for a 65536-byte buffer ten times in all. Today `allocs_per_message` is 200010 / 200000, or 1.00005, and the site list shows 1.000 for the first caller and 0.000 for the second. Nothing suggests that a large buffer is being allocated again and again during what should be a warmed-up stream.

The natural remedy is to pass the size along with the caller. `count` then adds it to a running total, and `noteSite` adds it to a `siteBytes` entry in the same slot that holds the caller's address and count. In the example the total is 10255360 bytes, so `bytes_per_message` becomes 51.2768, while the site list shows 48.0 B for the first caller and 3.3 B for the second.

An average still flattens rare large requests, so I also want the largest single request as a counter of its own. In the example `largest_allocation` is 65536, which points at the buffer at once. Several threads may allocate at the same time, so the maximum needs a compare-exchange loop. The loop ends when another thread has already stored a value at least as large, and it allocates nothing, which is essential inside an allocation hook.

I mean the size the caller asked for, not what the allocator hands out. `malloc_usable_size` would give the rounded-up block, but that describes the C library's size classes more than the library under measurement, and it would add a call to each counted allocation. A consequence is that `operator new` with size 0 adds 0 bytes, although one byte goes to `__libc_malloc`. It still counts as one allocation, as it does now.

Two of the C functions need a decision. For `calloc` the size is the product of its two arguments. If that product overflows, the recorded value wraps, but such a call cannot succeed and is no part of a healthy run. For `realloc` I record the whole new size, because the old size is not known there and the call may well copy into a fresh block. The comment at the top should say so, since a buffer that grows in steps reports the sum of its steps.

The site list needs a way to rank by bytes, because the most frequent caller is not always the most expensive one. Take one caller that asks for 24 bytes twice per message and another that asks for 4096 bytes once. By frequency the first leads with 2.000 against 1.000. By bytes the second leads with 4096.0 against 48.0. With only a frequency order, the reader would have to scan the byte column of a possibly long list.

`TAVIM_ALLOC_SITES` already selects the listing by its first character, so the value 2 fits as a second ordering without a second environment variable. Today any value that does not begin with 1 prints nothing, so 2 is free to take. With 1 the sort key is still the count, and callers with equal counts still appear in table order, so the sequence stays what it is now. The lines gain a byte column and the heading says what the two columns are.

In `printSites` the multimap currently goes from the count to the caller's address. Once two figures belong to each site, it is simpler to map the sort key to the slot and read the address, count and bytes from the tables. The map is built after measuring, when `counting` is false, so its own allocations do not disturb the figures. The comment above the function speaks of figures per million messages, although the code divides by `messages` and the heading says per message, so I correct that wording while describing the new order.

Resetting needs some care. `allocations` is never cleared, because the loop takes a difference around each batch, and the byte total can work in the same way. A maximum cannot be recovered from a difference, so `largestBytes` has to be set to zero before the measured loop. Otherwise a later case would inherit the largest request of an earlier one. The per-site bytes are cleared in `clearSites` together with the counts, for the same reason.

I keep relaxed ordering for the new totals, as for the existing one. A thread that is inside `count` just as a batch ends might have added its allocation but not yet its bytes when the loop reads both. The existing count has the same kind of blur at the batch boundary, and one such call is lost in the averages over a whole batch. Making the pair atomic would take a lock in every hook, which would distort the threads being watched far more than it would help.

The plain reader is the best check, because it is the control that is meant to allocate nothing. Its `allocs_per_message`, `bytes_per_message` and `largest_allocation` should all be 0. For the other cases, `allocs_per_message` should not shift, since `count` is still called once per allocation at the same points. It is also worth running the listing with both values of `TAVIM_ALLOC_SITES` and confirming that the same sites appear with the same figures and only their order differs.

@@ -9,9 +9,13 @@
 // library's. Cases: the message callback alone, the data callback alone,
 // queue mode (tavim_receive on this thread into a fixed buffer), and the
 // plain reader of handle_bench with a plain parse loop as the control (0:
-// the harness adds none). Reports allocs_per_message and, with
-// TAVIM_ALLOC_SITES=1 in the environment, prints where the allocations come
-// from (the caller of operator new or malloc, as addr2line names it).
+// the harness adds none). Reports allocs_per_message, bytes_per_message and
+// largest_allocation (the largest single request, in bytes). Bytes are those
+// the caller asked for, without the allocator's rounding and overhead; a
+// realloc counts its whole new size. With TAVIM_ALLOC_SITES=1 in the
+// environment, prints where the allocations come from (the caller of operator
+// new or malloc, as addr2line names it), the most frequent first; with
+// TAVIM_ALLOC_SITES=2, those that ask for the most bytes first.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -34,32 +38,42 @@
 
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};
+std::atomic<uint64_t> largestBytes{0};  // the largest single request
 
 // Callers of the counted allocations: a small open-addressing table that
 // needs no allocation of its own.
 constexpr std::size_t kSites = 1024;
 std::atomic<void*> siteAddress[kSites];
 std::atomic<uint64_t> siteCount[kSites];
-
-void noteSite(void* caller) {
+std::atomic<uint64_t> siteBytes[kSites];
+
+void noteSite(void* caller, std::size_t size) {
     std::size_t slot = (reinterpret_cast<uintptr_t>(caller) >> 2) % kSites;
     for (std::size_t probe = 0; probe < kSites; ++probe, slot = (slot + 1) % kSites) {
         void* expected = nullptr;
         if (siteAddress[slot].compare_exchange_strong(expected, caller) || expected == caller) {
             siteCount[slot].fetch_add(1, std::memory_order_relaxed);
+            siteBytes[slot].fetch_add(size, std::memory_order_relaxed);
             return;
         }
     }
 }
 
-inline void count(void* caller) {
+// Counts one allocation of size bytes, the size as the caller asked for it.
+inline void count(void* caller, std::size_t size) {
     if (!counting.load(std::memory_order_relaxed)) return;
     allocations.fetch_add(1, std::memory_order_relaxed);
-    noteSite(caller);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    uint64_t largest = largestBytes.load(std::memory_order_relaxed);
+    while (size > largest && !largestBytes.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+        // largest now holds the value another thread stored: compare again
+    }
+    noteSite(caller, size);
 }
 
 void* newBytes(std::size_t size, void* caller) {
-    count(caller);
+    count(caller, size);
     if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -69,15 +83,15 @@
 // The C allocator, counted; operator new below goes to __libc_malloc so that
 // one allocation counts once.
 extern "C" void* malloc(size_t size) {
-    count(__builtin_return_address(0));
+    count(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    count(__builtin_return_address(0));
+    count(__builtin_return_address(0), n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    count(__builtin_return_address(0));
+    count(__builtin_return_address(0), size);
     return __libc_realloc(p, size);
 }
 extern "C" void free(void* p) { __libc_free(p); }
@@ -85,11 +99,11 @@
 void* operator new(std::size_t size) { return newBytes(size, __builtin_return_address(0)); }
 void* operator new[](std::size_t size) { return newBytes(size, __builtin_return_address(0)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    count(__builtin_return_address(0));
+    count(__builtin_return_address(0), size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    count(__builtin_return_address(0));
+    count(__builtin_return_address(0), size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
@@ -111,19 +125,23 @@
     for (std::size_t i = 0; i < kSites; ++i) {
         siteAddress[i] = nullptr;
         siteCount[i] = 0;
-    }
-}
-
-// Prints the counted callers, most frequent first, per million messages.
+        siteBytes[i] = 0;
+    }
+}
+
+// Prints the counted callers with their allocations and bytes per message:
+// the most frequent first, or with TAVIM_ALLOC_SITES=2 the most bytes first.
 void printSites(const char* name, double messages) {
     const char* wanted = std::getenv("TAVIM_ALLOC_SITES");
-    if (wanted == nullptr || *wanted != '1') return;
-    std::multimap<uint64_t, void*, std::greater<>> sites;
+    if (wanted == nullptr || (*wanted != '1' && *wanted != '2')) return;
+    const bool byBytes = *wanted == '2';
+    std::multimap<uint64_t, std::size_t, std::greater<>> sites;  // count or bytes, and the table's slot
     for (std::size_t i = 0; i < kSites; ++i) {
-        if (siteAddress[i] != nullptr) sites.emplace(siteCount[i].load(), siteAddress[i].load());
-    }
-    std::fprintf(stderr, "%s: allocation sites (per message)\n", name);
-    for (const auto& [n, address] : sites) {
+        if (siteAddress[i] != nullptr) sites.emplace(byBytes ? siteBytes[i].load() : siteCount[i].load(), i);
+    }
+    std::fprintf(stderr, "%s: allocation sites (allocations and bytes per message)\n", name);
+    for (const auto& [key, slot] : sites) {
+        void* const address = siteAddress[slot].load();
         Dl_info info{};
         std::string where = "?";
         if (::dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
@@ -142,7 +160,8 @@
                 ::pclose(pipe);
             }
         }
-        std::fprintf(stderr, "  %6.3f  %s", static_cast<double>(n) / messages, where.c_str());
+        std::fprintf(stderr, "  %6.3f  %9.1f B  %s", static_cast<double>(siteCount[slot].load()) / messages,
+                     static_cast<double>(siteBytes[slot].load()) / messages, where.c_str());
     }
 }
 
@@ -205,16 +224,19 @@
     next += kBatch;
     bool ok = batchThrough(warmUp);
     clearSites();
-    uint64_t counted = 0, messages = 0;
+    largestBytes = 0;  // an earlier case may have left its own
+    uint64_t counted = 0, countedBytes = 0, messages = 0;
     for (auto _ : state) {
         if (!ok) break;
         const Bytes batch = numberedStream(next, kBatch);
         next += kBatch;
         const uint64_t before = allocations.load();
+        const uint64_t bytesBefore = allocatedBytes.load();
         counting = true;
         ok = batchThrough(batch);
         counting = false;
         counted += allocations.load() - before;
+        countedBytes += allocatedBytes.load() - bytesBefore;
         messages += kBatch;
     }
     const uint64_t faults = sink.arrivals.faults();
@@ -225,6 +247,8 @@
         return;
     }
     state.counters["allocs_per_message"] = static_cast<double>(counted) / static_cast<double>(messages);
+    state.counters["bytes_per_message"] = static_cast<double>(countedBytes) / static_cast<double>(messages);
+    state.counters["largest_allocation"] = static_cast<double>(largestBytes.load());
     static const char* const names[] = {"message callback", "data callback", "queue mode", "plain reader"};
     printSites(names[state.range(0)], static_cast<double>(messages));
 }
